The SSE2 loop in sumBaseline squares the interleaved samples and moves the upper pair down in code written out twice, once per register. Have that handling stated in one place so the copies cannot drift apart, with every sum staying bit-identical.

In each group of four samples, the SSE2 loop interleaves l and r into two registers, first (L0 R0 L1 R1) and second (L2 R2 L3 R3). It then does the same three things to both: it squares the register, passes the low pair to addPair, and passes the upper pair after _mm_movehl_ps has moved it down. That gives four addPair calls, each naming a register and its square. A slip such as pairing second with firstSquared would compile and quietly spoil the single-precision sums.

I put the per-register steps into a lambda, addTwoPairs, beside addPair, so the loop only says which two registers it takes and in what order. Moving the squaring into addPair would be shorter still, but each register would then be multiplied twice where one _mm_mul_ps now serves both of its pairs. A loop over an array of the two registers would also remove the repetition, but it adds an index and storage for just two items. The comment about the widening moves into the lambda with the code it explains, and the comment about order now speaks of two calls.

Order is what must not change. With l = (1, 2, 3, 4) and r = (5, 6, 7, 8), singleSquares goes through (1, 25), (5, 61), (14, 110) and (30, 174) under the present lines. It goes through the same values under the new ones, because addTwoPairs adds the low pair, which is the earlier sample, before the upper one. Rounding makes this matter: if l is (2^27, 1, 1, 1), adding in sample order leaves the left sum at 2^54, since each 1 is rounded away. Adding the three ones first would give 2^54 + 4.

A test should pin that second input down and compare sumStereo with baselineOnly set against the default call bit for bit, since its header promises the same sums either way. It should cover both values of withDoubleSquares, and a length such as n = 10, where i stops at 8 and two samples are left over. The signature stays as it is, so callers have nothing to adapt.

@@ -42,6 +42,14 @@
         }
         singleSquares = _mm_add_pd (singleSquares, _mm_cvtps_pd (pairSquared));
     };
+    // Two samples' pairs in one register, the earlier sample's in the low half and so added first.
+    const auto addTwoPairs = [&] (__m128 pairs)
+    {
+        const __m128 pairsSquared = _mm_mul_ps (pairs, pairs);
+        addPair (pairs, pairsSquared);
+        // The widening reads just the two low lanes, so the upper pair is moved down first.
+        addPair (_mm_movehl_ps (pairs, pairs), _mm_movehl_ps (pairsSquared, pairsSquared));
+    };
     int i = 0;
     // With n = 10 the groups start at 0 and 4, i stops at 8, and samples 8 and 9 are left to
     // finishStereoSums.
@@ -55,14 +63,9 @@
             peakLeft = _mm_max_ps (_mm_and_ps (l, magnitudeBits), peakLeft);
             peakRight = _mm_max_ps (_mm_and_ps (r, magnitudeBits), peakRight);
         }
-        const __m128 first = _mm_unpacklo_ps (l, r), second = _mm_unpackhi_ps (l, r);   // L0 R0 L1 R1, L2 R2 L3 R3
-        const __m128 firstSquared = _mm_mul_ps (first, first), secondSquared = _mm_mul_ps (second, second);
-        addPair (first, firstSquared);
-        // The widening reads just the two low lanes, so the upper pair is moved down first.
-        // Floating-point sums depend on order, so the four calls must stay in sample order.
-        addPair (_mm_movehl_ps (first, first), _mm_movehl_ps (firstSquared, firstSquared));
-        addPair (second, secondSquared);
-        addPair (_mm_movehl_ps (second, second), _mm_movehl_ps (secondSquared, secondSquared));
+        // Floating-point sums depend on order, so the two calls must stay in sample order.
+        addTwoPairs (_mm_unpacklo_ps (l, r));   // L0 R0 L1 R1
+        addTwoPairs (_mm_unpackhi_ps (l, r));   // L2 R2 L3 R3
     }
     alignas (16) double lanes[2];
     _mm_store_pd (lanes, squares);
